The registry promises that an open handle behaves predictably when things change beneath it. If the key is deleted, the registry functions answer with the deleted-key code. If the database connection is closed, or the system root changes and changes back, the handle keeps working. The tests barely check this: after a deletion they try only setting and querying a value, and they mostly close handles just before the interesting moment. Please cover open handles through single and whole-tree deletion, deletion by another thread or process, a closed connection and a root that returns, so that a regression in long-lived handles is noticed.

The registry header makes two promises about a handle that stays open while something else happens. A key whose row another handle deleted answers every later operation with kErrorKeyDeleted, which is 1018. A handle also stays valid when RegCloseDatabase drops the connection, and it reconnects on its next use. Programs that hold a key open for a long time probably depend on both, so the tests should hold the registry to them.

The deletion test touches the first promise only lightly. After "Leaf" is deleted, it calls RegSetValue and RegQueryValue through the handle top and expects kErrorKeyDeleted from both. The other functions that take a handle are not tried there. If RegEnumValue or RegQueryInfoKey skipped the check that the key still exists, those two expectations would still pass.

The tree deletions have a different weakness: the handles are closed too early. The handle branch belongs to "Deeper", at the bottom of the tree, but RegCloseKey(branch) runs just before RegDeleteTree(software, "tree"). The "Child" key below "Keep" is closed in the same statement that creates it. By the time the trees go, no handle into them is left to ask.

This matters because a tree deletion could plausibly go wrong in a way the present lines miss. Suppose RegDeleteTree removed "Tree" itself but left the rows below it orphaned. The test then opens "SOFTWARE\\Tree", gets kErrorFileNotFound, which is 2, and passes. With branch still open, listing value 0 through it would give "Deep" where "#1018" is expected, and the orphaned row would show at once.

I want one fixture helper, ExpectDeleted, that sends a dead handle through each registry function that works on a key: open, create, query, set, the three deletions, the two enumerations and the key information. Writing those calls out after every deletion would be long, and the copies would drift apart. For the enumerations I reuse EnumKeyName and EnumValueName, which already turn an error into "#" and its code, so the expected text is "#1018".

The helper also takes the name of a value that the key held before it was deleted. With a name that never existed, a registry that had lost track of the deletion could answer 2 for a query, and the failure would look like an ordinary missing value. With the real name, stale data would come back as a success, which is a much clearer failure. The same name goes into SCOPED_TRACE, so a failure says which dead key it concerns.

The helper needs handles with full rights. A read-only handle refuses a change with kErrorAccessDenied, and the header does not say which answer wins when the key behind such a handle is also gone. I don't want a test to settle that by accident. Every handle I pass to the helper comes from Create, and RegCreateKey opens keys with all access, so 1018 is the only answer the header allows.

In the "Keep" part, emptying a key with a null subkey has two sides: the key survives and its subkeys do not. Keeping child open lets the test check the second side directly, next to the existing checks that keep is empty and still usable. The comment about how "SOFTWARE\\Keep" came to exist refers to "the line above", which stops being right once child also gets a value, so I reword it.

Deletion by the same thread is the easy case, because an implementation could simply mark its own handles in memory. A separate test therefore deletes one key from a std::thread and another from a forked child, and then asks the handles opened by the main thread. For the child's deletion, the parent can only learn of it from the database. The child leaves through _exit and carries its result in the exit status, because an ordinary return would run the fixture's cleanup and remove the temporary root that the parent still needs.

Both parts wait before they look. The thread is joined before its result is read, and waitpid returns before the process's key is checked, so the outcome does not depend on timing. I assert that each deletion succeeded first; otherwise a failed deletion would turn up as a string of confusing complaints from ExpectDeleted.

For the connection, the new test calls RegCloseDatabase three times, so that each kind of work is the first to follow a close. After the first close, a read through reader must list "Before", and a write through reader must still be refused, because rights belong to the handle and not to the connection. After the second, writer adds "After" and reader finds it at index 1. After the third, the handle of a key deleted earlier must still answer 1018, so reconnecting must not bring a dead handle back to life.

The root test has the same early close. It closes key before the second TempRoot takes over, so it shows that the registry follows the new root but says nothing about a handle from the first one. I keep key open with a value in it and put the second root in a block of its own. Inside the block, "SOFTWARE\\InFirstRoot" must still be missing, as today. When the block ends, TempRoot should put the previous root back, as its previousRoot member suggests, and key must then list "v" again and accept another value.

I deliberately do not use key while the second root is in force. The header says handles stay valid, but it does not say what a handle from one root means in another, and the answer could depend on how keys are identified in the database. For a similar reason I never create a key again under a deleted name and then question the old handle. The code that a deleted row must give is documented, while any rule about a later key with the same name would be my invention.

These checks rest on what the header states, apart from the return to the previous root, which I read from TempRoot's members and which still has to be checked against its destructor. No existing expectation is weakened: the two calls checked on top move into the helper, still querying "LeafValue" and setting "x", and the lookups after the tree deletion and in the second root keep their results. The opening comment should also mention handles that outlive their key or their connection, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The registry's NT behaviour: names without regard to case, creation order, buffer
-// limits, deletion rules, read-only handles, and writers in other threads and processes.
+// limits, deletion rules, read-only handles, handles that outlive their key or their
+// connection, and writers in other threads and processes.
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
     // name.
     uint32_t result = RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr);
     return result == 0 ? std::string(name, length) : "#" + std::to_string(result);
+  }
+
+  // Puts the handle of a deleted key through each function that works on a key; all must give the
+  // deleted-key code. The handle needs full rights, because a read-only one has a second reason to
+  // refuse a change. `value` names a value that the key held, so an answer from stale data would
+  // show as a success and not as a missing value.
+  void ExpectDeleted(HKEY key, const char* value) {
+    SCOPED_TRACE(value);
+    HKEY below = nullptr;
+    EXPECT_EQ(kErrorKeyDeleted, RegOpenKey(key, "Below", kKeyRead, &below));
+    EXPECT_EQ(kErrorKeyDeleted, RegCreateKey(key, "Below", &below));
+    uint32_t size = 0;
+    EXPECT_EQ(kErrorKeyDeleted, RegQueryValue(key, value, nullptr, nullptr, &size));
+    EXPECT_EQ(kErrorKeyDeleted, RegSetValue(key, "x", kRegSz, "", 1));
+    EXPECT_EQ(kErrorKeyDeleted, RegDeleteValue(key, value));
+    EXPECT_EQ(kErrorKeyDeleted, RegDeleteKey(key, "Below"));
+    EXPECT_EQ(kErrorKeyDeleted, RegDeleteTree(key, "Below"));
+    EXPECT_EQ("#1018", EnumKeyName(key, 0));
+    EXPECT_EQ("#1018", EnumValueName(key, 0));
+    RegistryKeyInfo info = {};
+    EXPECT_EQ(kErrorKeyDeleted, RegQueryInfoKey(key, &info));
   }
 
   TempRoot root;
@@ -260,28 +282,33 @@
   // next step.
   EXPECT_EQ(0u, RegDeleteKey(software, "Tree\\Branch\\Leaf"));
   // The handle of a deleted key answers with the deleted-key code, not with stale data.
-  EXPECT_EQ(kErrorKeyDeleted, RegSetValue(top, "x", kRegSz, "", 1));
-  uint32_t size = 0;
-  EXPECT_EQ(kErrorKeyDeleted, RegQueryValue(top, "LeafValue", nullptr, nullptr, &size));
+  ExpectDeleted(top, "LeafValue");
   RegCloseKey(top);
 
   // The path goes through the "Branch" left from above. The handle is that of "Deeper", so the
   // value lies at the bottom of the tree that is about to go.
   HKEY branch = Create("SOFTWARE\\Tree\\Branch\\Again\\Deeper");
   SetText(branch, "Deep", "1");
+  EXPECT_EQ(0u, RegDeleteTree(software, "tree"));
+  // The handle stayed open while the tree went. A row left behind at the bottom could not be
+  // found by its path any more, but it would still answer here.
+  ExpectDeleted(branch, "Deep");
   RegCloseKey(branch);
-  EXPECT_EQ(0u, RegDeleteTree(software, "tree"));
   HKEY gone = nullptr;
   EXPECT_EQ(kErrorFileNotFound, RegOpenKey(kLocalMachine, "SOFTWARE\\Tree", kKeyRead, &gone));
   // A second deletion finds nothing, which is reported and not passed off as success.
   EXPECT_EQ(kErrorFileNotFound, RegDeleteTree(software, "Tree"));
 
   // With no subkey named, the tree below goes and the key itself stays.
-  RegCloseKey(Create("SOFTWARE\\Keep\\Child"));
-  // Opens the key that the line above made on the way to "Child".
+  HKEY child = Create("SOFTWARE\\Keep\\Child");
+  SetText(child, "ChildValue", "1");
+  // Opens the key that was made above on the way to "Child".
   HKEY keep = Create("SOFTWARE\\Keep");
   SetText(keep, "v", "1");
   EXPECT_EQ(0u, RegDeleteTree(keep, nullptr));
+  // The subkey is gone for the handle that was open on it, too.
+  ExpectDeleted(child, "ChildValue");
+  RegCloseKey(child);
   EXPECT_EQ("#259", EnumKeyName(keep, 0));
   EXPECT_EQ("#259", EnumValueName(keep, 0));
   // The same handle still works, so the key was emptied in place and not deleted and made again.
@@ -311,6 +338,61 @@
   RegCloseKey(reader);
 }
 
+// The handles belong to the main thread while the deletions run elsewhere, so a registry that only
+// marked the handles known to the deleting caller would fail here.
+TEST_F(RegistryTest, DeletionsByAnotherThreadOrProcessReachOpenHandles) {
+  HKEY byThread = Create("SOFTWARE\\Shared\\ByThread");
+  SetText(byThread, "ThreadValue", "1");
+  HKEY byProcess = Create("SOFTWARE\\Shared\\ByProcess");
+  SetText(byProcess, "ProcessValue", "1");
+
+  // Starts as an error, so the success expected below must have come from the thread.
+  uint32_t result = kErrorInvalidFunction;
+  std::thread deleter([&result] {
+    result = RegDeleteKey(kLocalMachine, "SOFTWARE\\Shared\\ByThread");
+  });
+  deleter.join();
+  ASSERT_EQ(0u, result);
+  ExpectDeleted(byThread, "ThreadValue");
+
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Leaves at once, so that the child does not remove the root its parent still uses.
+    _exit(RegDeleteKey(kLocalMachine, "SOFTWARE\\Shared\\ByProcess") == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectDeleted(byProcess, "ProcessValue");
+  RegCloseKey(byThread);
+  RegCloseKey(byProcess);
+}
+
+TEST_F(RegistryTest, HandlesOutliveTheDatabaseConnection) {
+  HKEY writer = Create("SOFTWARE\\Reconnect");
+  SetText(writer, "Before", "1");
+  HKEY reader = nullptr;
+  ASSERT_EQ(0u, RegOpenKey(kLocalMachine, "SOFTWARE\\Reconnect", kKeyRead, &reader));
+  HKEY doomed = Create("SOFTWARE\\Reconnect\\Doomed");
+  SetText(doomed, "DoomedValue", "1");
+
+  // Each close is followed by a different kind of first use: a read, a write and a dead handle.
+  RegCloseDatabase();
+  EXPECT_EQ("Before", EnumValueName(reader, 0));
+  // The rights belong to the handle, so a new connection does not widen them.
+  EXPECT_EQ(kErrorAccessDenied, RegSetValue(reader, "v", kRegSz, "", 1));
+
+  RegCloseDatabase();
+  SetText(writer, "After", "2");
+  EXPECT_EQ("After", EnumValueName(reader, 1));
+
+  ASSERT_EQ(0u, RegDeleteKey(writer, "Doomed"));
+  RegCloseDatabase();
+  ExpectDeleted(doomed, "DoomedValue");
+  for (HKEY key : {writer, reader, doomed}) RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, PathsRefuseOverLongNamesAndMissingKeys) {
   // One character over the limit is refused, and with that one removed the name is accepted. The
   // limit is for a single name, not the path: "SOFTWARE\" in front makes the accepted path longer
@@ -412,13 +494,21 @@
 
 TEST_F(RegistryTest, FollowsTheSystemRootWhenItChanges) {
   HKEY key = Create("SOFTWARE\\InFirstRoot");
+  SetText(key, "v", "1");
+  {
+    // The second root takes over while the database of the first is still open, with no call to
+    // close it. The registry must notice the change by itself, and the key made in the first root
+    // must then be missing.
+    TempRoot second;
+    HKEY found = nullptr;
+    EXPECT_EQ(kErrorFileNotFound,
+              RegOpenKey(kLocalMachine, "SOFTWARE\\InFirstRoot", kKeyRead, &found));
+  }
+  // The first root is in force again, and the handle opened in it reaches its key as before.
+  EXPECT_EQ("v", EnumValueName(key, 0));
+  SetText(key, "Again", "2");
+  EXPECT_EQ("Again", EnumValueName(key, 1));
   RegCloseKey(key);
-  // The second root takes over while the database of the first is still open, with no call to
-  // close it. The registry must notice the change by itself, and the key made in the first root
-  // must then be missing.
-  TempRoot second;
-  HKEY found = nullptr;
-  EXPECT_EQ(kErrorFileNotFound, RegOpenKey(kLocalMachine, "SOFTWARE\\InFirstRoot", kKeyRead, &found));
 }
 
 }  // namespace
